An operator who adds a dsn keyword to the ODBC keywords gets no effect from it: the connection string still opens with the default SQL Server driver, and ODBC follows whichever of the two comes first. A non-empty dsn keyword should decide the driver when the operator names no driver, so that configured data sources can be used. The typed server, user, password and database must still be sent.

BuildConnectionString treats one operator keyword specially: "driver", matched without regard to case, replaces the default "{SQL Server}". Any other keyword goes into added, which follows database. A "dsn" keyword therefore lands at the end of a string that has already opened with driver=. ODBC treats DSN and DRIVER as mutually exclusive and follows the one that comes first, so the data source, and the driver configured for it, are ignored without any error. The operator sees a connection through the default driver, or a failure to load it, and nothing that points to the ignored keyword.

The remedy is to let the data source open the string in place of the driver. Just moving dsn ahead of driver= would also make it win over a driver the operator names explicitly, and it would leave a default in the string that ODBC then ignores. I prefer to leave the default out when a data source decides. The loop meets the keywords in the operator's order and cannot know at a dsn entry whether a driver entry follows, so a small helper looks through the keywords first. It answers true only for a non-empty dsn with no driver keyword beside it.

With server srv, user sa, password pw, database db and the keyword DSN=shop, the present result is "driver={SQL Server};server=srv;uid=sa;pwd=pw;database=db;DSN=shop". The new result is "DSN=shop;server=srv;uid=sa;pwd=pw;database=db". The key keeps the operator's spelling, as other added keywords do. With Encrypt=yes followed by a dsn whose value is a;b, the string now opens with "dsn={a;b}" and ends with ";Encrypt=yes", whereas today both trail database in that order.

Two cases deliberately keep their present result. When driver and dsn are both given, the named driver still opens the string and dsn still follows database, whichever the operator wrote first. An empty dsn names no data source, so the default driver stays and "dsn=" trails as before. The dsn value still passes through CheckedValue inside the same loop, so a control character in it throws the same error naming the key, and a fault in an earlier keyword is still the one raised. The four standard values stay in the string because ODBC lets attributes given there override those stored in the data source, so what the operator typed is still sent.

OpenConnection and the order form storage both take their string from this function with the keywords in use, so they follow the data source without further work. A test should pin the whole string for a lone dsn in mixed case, for dsn beside another keyword, for driver and dsn in both orders, and for an empty dsn. The function's description in the header mentions only driver as the keyword that leaves its place, so it should gain a sentence about dsn separately.

@@ -47,6 +47,18 @@
   }
   // For example, "a;b" comes back as "{a;b}", while "sa" comes back unchanged.
   return odbc::ConnectionStringValue(value);
+}
+
+/// True when `keywords` leave the driver to a data source: a "dsn" that is not empty, and no
+/// "driver" beside it.
+bool DataSourceDecidesDriver(const OdbcKeywords& keywords) {
+  bool named = false;
+  for (const auto& [key, value] : keywords) {
+    // A driver the operator names counts for more than the data source's, wherever it stands.
+    if (EqualsIgnoreCase(key, "driver")) return false;
+    if (EqualsIgnoreCase(key, "dsn") && !value.empty()) named = true;
+  }
+  return named;
 }
 
 }  // namespace
@@ -132,22 +144,28 @@
 std::string BuildConnectionString(const std::string& server, const std::string& user,
                                   const std::string& password, const std::string& database,
                                   const OdbcKeywords& keywords) {
-  // This default stands unless the operator's keywords carry a "driver" entry.
-  std::string driver = "{SQL Server}";
+  const bool fromDataSource = DataSourceDecidesDriver(keywords);
+  // This default stands unless the operator's keywords carry a "driver" entry or leave the driver
+  // to a "dsn" entry.
+  std::string opening = "driver={SQL Server}";
   std::string added;
   for (const auto& [key, value] : keywords) {
     // The key is matched ignoring case, so "DRIVER" counts too. CheckedValue runs only for its
     // throw, and its result is dropped because the value is braced with odbc::Braced instead.
     if (EqualsIgnoreCase(key, "driver")) {
       CheckedValue(key, value);
-      driver = odbc::Braced(value);
+      opening = "driver=" + odbc::Braced(value);
+    } else if (fromDataSource && EqualsIgnoreCase(key, "dsn")) {
+      // ODBC follows the first of "driver" and "dsn" and ignores the other, so the data source
+      // takes the driver's place. The values after it override those the data source holds.
+      opening = key + "=" + CheckedValue(key, value);
     } else {
-      // Operator keywords keep their order and come after database. The loop runs before the four
-      // standard values are built, so a faulty keyword throws first.
+      // The other operator keywords keep their order and come after database. The loop runs before
+      // the four standard values are built, so a faulty keyword throws first.
       added += ";" + key + "=" + CheckedValue(key, value);
     }
   }
-  return "driver=" + driver + ";server=" + CheckedValue("server", server) +
+  return opening + ";server=" + CheckedValue("server", server) +
          ";uid=" + CheckedValue("uid", user) + ";pwd=" + CheckedValue("pwd", password) +
          ";database=" + CheckedValue("database", database) + added;
 }
